The window mode tests leave much of H and of the dimmed panel lines unchecked. H is only tried with slot A1 selected, on one pixel of that slot, and on the black background. Letting H go is only seen together with a press of B. The dimming test reads a single swatch pixel and covers no B slot. Please cover H across several selected slots, up to the edges of their palette entries, H on grey, and H released alone. Also check whole dimmed swatches, a B slot, and the panel's return once no usage is recorded, so regressions there are caught.

The preview test selects slot A1, holds H and looks at two coloured pixels. Entry 4 at (146, 221) must be magenta or green, and entry 40 of slot A4 at (148, 223) must keep its tint. That proves that highlighting exists, but says little about which entries it takes. Entry 4 is the first entry of A1, and entry 40 lies far from the end of A1's range.

The layout of the bg2 set makes the gap concrete. A1 to A7 take 12 entries each from 4 on, so A1 owns 4 to 15 and A2 owns 16 to 27. B1 to B21 take 8 each from 88 on, so B1 owns 88 to 95. If the highlight took one entry too few and stopped at 14, the present checks would still pass. The same holds if it took one too many and marked entry 16. A mistake in the size of the B ranges would also pass, because no B slot is ever selected.

I therefore want a separate test for the highlight, with a frame that holds the first and the last entry of A1, A2 and B1. A1 and A2 are neighbours, so their edges check each other: with A1 selected, 15 must be marked and 16 must be tinted, and with A2 selected it is the other way round. B1 brings in the shorter range. I take the first entry and the count from `find_slot_first_entry` and `count_slot_colours`, which the palette header already declares, so the test does not repeat the arithmetic.

The test keeps H held while the selection moves over slots 0, 1, 7 and the last one, `BG2_SLOTS - 1`. The last slot has no pixel in this frame, so all six pixels must then be tinted. I set `glb_slot` directly and mark `screen_dirty`, because the subject is what the preview shows for a selection and not which key moves it. Pressing the selection keys would tie this test to key handling that it does not need.

The marker can be magenta or green, and the present check accepts both. I keep that freedom and move the condition into `is_marker_colour`, since three places now need it. Demanding one particular colour for a given tint would rest on how the program chooses between them, and nothing in these tests settles that choice.

H also has an end, and the present test blurs it. It lets H go and taps B before the same pass, so a redraw caused by B would hide a missing redraw caused by H alone. A view that failed to mark the preview dirty on release would go unnoticed. I add a pass between the two that only releases H, and compare the screen with the copy taken at the start. The view state describes `preview_dirty` as set when a preview mode changes, so this pass must restore the image exactly.

The combination of H and a background is also open. Under grey, the test expects the transparent pixel at (149, 224) to be grey and the black entry at (147, 222) to be `makecol(0, 0, 8)`, but it never holds H there. Marking recolours some entries while the background replaces the transparent ones, so the two probably meet where the frame's colours are mapped. With H held on grey I expect the A1 pixel marked, while the black entry, the A4 tint and the grey stay as they were. H is released again before the next tap of B, so the checkerboard checks run under the same conditions as today.

The dimming test has similar thin spots. It compares every screen row outside 68 to 86 and 108 to 126 in full, but for a row inside those bands it compares nothing across the width. The preview on the left and the gradient strip on the right could change in those rows without a failure. For the dimmed line itself it counts text pixels, and it reads exactly one swatch pixel, at (460, 75).

That single pixel shows the weakness well. A4 has 12 swatches, each 19 pixels wide and 19 rows high, which is 361 pixels per swatch. If only the first swatch were dimmed, or only its left column, the check at (460, 75) would still pass. Under the new lines each swatch must contain 361 pixels of its half-brightness colour, so either mistake fails at once, and the failure names the slot and the swatch.

I add B1 to the unused slots and give it row 34, so its colours differ from those of row 0. `describe_slot` in the shared fixture puts its text line at y 175, so its band runs from 168 to 186. It also gives the swatch count and the gradient column of each swatch, which matters for B slots because their 8 swatches skip columns. Using it replaces the literal row bands with values that follow the slot list. I choose B1 over a slot at the bottom of the panel so the line stays well clear of the key help and the notes.

The comparison of unchanged areas then splits in three. Columns 0 to 299 and 700 to 799 must be identical over the whole height. The panel columns between them must be identical in every row outside the bands. The last A swatch ends at column 698, so 699 is a safe right edge for the panel, and the markers beside the strip fall into the part that must not change. This is stricter than the present loop outside the panel columns, and all the rows that it compares, except those of B1's band, are still compared in full.

Only the selected slot keeps a white arrow, so the text check has to distinguish. From column 324 on, no unused slot may show white, and each must show more than 20 grey pixels. In columns 300 to 323, white must be absent unless the slot is `glb_slot`. For A4 these two white checks together cover the range from 300 to 459 that is checked today, and the check for the white arrow of A6 stays. At the end I clear `used_slots`, because an empty list means that every slot counts as used, and the screen must equal the undimmed copy again.

Both tests copy the screen and compare it by rows, and the new checks need the same more often. `copy_screen` and `expect_same_area` hold that work once, with the rectangle given by inclusive corners as `count_pixels` already does. One consequence is worth knowing: an `ASSERT_EQ` inside the helper only leaves the helper. The test then goes on to its later checks and still destroys the copy, whereas today a mismatch leaves the test before `destroy_bitmap`. The failure still counts, and in the row-by-row loop each differing row reports on its own.

I leave the untinted mode of Tab alone, since the opening comment says that the window's tests cover it. I only adjust that comment so that it also mentions a marked slot together with a background. No expectation here needs the program to behave differently: each one follows from the declared meaning of the view state, the slot layout, or a check that already stands. What the tests should pin down is the exact range of each highlighted slot, the clean return from H and from dimming, and the full extent of a dimmed line.

@@ -1,4 +1,4 @@
-// The preview's modes as their keys set them (one slot marked, backgrounds;
+// The preview's modes as their keys set them (a slot marked, backgrounds, both;
 // Tab's untinted one is seen in the window's tests), unused slots dimmed in
 // the panel, and Esc pressed with S.
 #include "support/screen_fixture.h"
@@ -27,6 +27,29 @@
 {
     handle_keys(anim, bg2);
     compose_screen(anim, bg2, ".bmp");
+}
+
+// A copy of the screen image as it stands; the caller destroys it.
+static BITMAP *copy_screen()
+{
+    BITMAP *copy = create_checked_bitmap(32, BUFFER_W, BUFFER_H);
+    blit(glb_buffer, copy, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
+    return copy;
+}
+
+// The screen from (x0, y0) to (x1, y1) against the same part of copy.
+static void expect_same_area(BITMAP *copy, int x0, int y0, int x1, int y1)
+{
+    size_t bytes = size_t(4 * (x1 - x0 + 1));
+    for (int y = y0; y <= y1; y++)
+        ASSERT_EQ(memcmp(copy->line[y] + 4 * x0, glb_buffer->line[y] + 4 * x0, bytes), 0)
+            << "row " << y << " from column " << x0;
+}
+
+// The two colours H marks pixels in.
+static bool is_marker_colour(int colour)
+{
+    return colour == makecol(255, 0, 255) || colour == makecol(0, 255, 0);
 }
 
 // A 10 x 10 frame at zoom 100, shown at (145, 220): entry 4 (slot A1) at
@@ -45,8 +68,7 @@
     palshift_bg2[0] = 30;
     palshift_bg2[3] = 60;
     compose_screen(&anim, bg2, ".bmp");
-    BITMAP *plain = create_checked_bitmap(32, BUFFER_W, BUFFER_H);
-    blit(glb_buffer, plain, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
+    BITMAP *plain = copy_screen();
     int tinted_a1 = make_preview_colour(working_palette[4]);
     int tinted_a4 = make_preview_colour(working_palette[40]);
     EXPECT_EQ(getpixel(glb_buffer, 146, 221), tinted_a1);
@@ -56,12 +78,16 @@
     set_key(KEY_H, true);
     pass_and_compose(&anim);
     int marked = getpixel(glb_buffer, 146, 221);
-    EXPECT_TRUE(marked == makecol(255, 0, 255) || marked == makecol(0, 255, 0)) << marked;
+    EXPECT_TRUE(is_marker_colour(marked)) << marked;
     EXPECT_EQ(getpixel(glb_buffer, 148, 223), tinted_a4);
+
+    // H let go, and nothing else: as at first.
+    set_key(KEY_H, false);
+    pass_and_compose(&anim);
+    expect_same_area(plain, 0, 0, BUFFER_W - 1, BUFFER_H - 1);
 
     // B: grey behind the transparent pixels and around the frame; black
     // stays (nearly) black.
-    set_key(KEY_H, false);
     tap_key(KEY_B);
     pass_and_compose(&anim);
     int grey = makecol(128, 128, 128);
@@ -70,6 +96,15 @@
     EXPECT_EQ(getpixel(glb_buffer, 147, 222), makecol(0, 0, 8));
     EXPECT_EQ(getpixel(glb_buffer, 146, 221), tinted_a1);
     EXPECT_EQ(getpixel(glb_buffer, 0, 450), 0);
+    // H on the grey: A1's pixel marked, the others as without H.
+    set_key(KEY_H, true);
+    pass_and_compose(&anim);
+    marked = getpixel(glb_buffer, 146, 221);
+    EXPECT_TRUE(is_marker_colour(marked)) << marked;
+    EXPECT_EQ(getpixel(glb_buffer, 147, 222), makecol(0, 0, 8));
+    EXPECT_EQ(getpixel(glb_buffer, 148, 223), tinted_a4);
+    EXPECT_EQ(getpixel(glb_buffer, 149, 224), grey);
+    set_key(KEY_H, false);
     tap_key(KEY_B);
     pass_and_compose(&anim);
     int dark = makecol(102, 102, 102);
@@ -81,9 +116,41 @@
     // Back to black: as at first, pixel for pixel.
     tap_key(KEY_B);
     pass_and_compose(&anim);
-    for (int y = 0; y < BUFFER_H; y++)
-        ASSERT_EQ(memcmp(plain->line[y], glb_buffer->line[y], 4 * BUFFER_W), 0) << "row " << y;
+    expect_same_area(plain, 0, 0, BUFFER_W - 1, BUFFER_H - 1);
     destroy_bitmap(plain);
+}
+
+// Down the frame's diagonal the first and last entries of A1, A2 and B1: H
+// held marks both of the selected slot's and no other; the last slot has no
+// pixel in the frame.
+TEST_F(WindowModesTest, HighlightTakesTheSelectedSlotsEntriesOnly)
+{
+    make_anim(10, 10, 1);
+    BITMAP *frame = add_frame(0, 0, 0, 10, 10, 0);
+    fill_gradients();
+    const int slots[] = {0, 1, 7};
+    for (int i = 0; i < 3; i++) {
+        int first = find_slot_first_entry(bg2, slots[i]);
+        int last = first + count_slot_colours(bg2, slots[i]) - 1;
+        putpixel(frame, 2 * i, 2 * i, first);
+        putpixel(frame, 2 * i + 1, 2 * i + 1, last);
+        palshift_bg2[slots[i]] = 30 * (i + 1);
+    }
+    set_key(KEY_H, true);
+    for (int selected : {0, 1, 7, BG2_SLOTS - 1}) {
+        glb_slot = selected;
+        glb_view.screen_dirty = true;
+        pass_and_compose(&anim);
+        for (int at = 0; at < 6; at++) {
+            int entry = getpixel(frame, at, at);
+            int shown = getpixel(glb_buffer, 145 + at, 220 + at);
+            if (slots[at / 2] == selected)
+                EXPECT_TRUE(is_marker_colour(shown)) << "slot " << selected << " entry " << entry;
+            else
+                EXPECT_EQ(shown, make_preview_colour(working_palette[entry]))
+                    << "slot " << selected << " entry " << entry;
+        }
+    }
 }
 
 // Counts pixels of colour in the rectangle from (x0, y0) to (x1, y1).
@@ -102,31 +169,54 @@
     fill_gradients();
     draw_gradient_strip(bg2);
     palshift_bg2[3] = 20;
+    palshift_bg2[7] = 34;
     glb_slot = 5;
     compose_screen(&anim, bg2, ".bmp");
-    BITMAP *plain = create_checked_bitmap(32, BUFFER_W, BUFFER_H);
-    blit(glb_buffer, plain, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
-    // A4 (line y 75) and the selected A6 (line y 115) unused.
+    BITMAP *plain = copy_screen();
+    // A4 (line y 75), the selected A6 (line y 115) and B1 (line y 175) unused.
+    const int unused[] = {3, 5, 7};
     glb_view.used_slots.assign(BG2_SLOTS, true);
-    glb_view.used_slots[3] = false;
-    glb_view.used_slots[5] = false;
+    for (int s : unused)
+        glb_view.used_slots[s] = false;
     glb_view.screen_dirty = true;
     compose_screen(&anim, bg2, ".bmp");
+    // Left and right of the panel nothing changes, in it only those lines.
+    expect_same_area(plain, 0, 0, PANEL_TEXT_X - 1, BUFFER_H - 1);
+    expect_same_area(plain, 700, 0, BUFFER_W - 1, BUFFER_H - 1);
     for (int y = 0; y < BUFFER_H; y++) {
-        bool dimmed = (y >= 68 && y <= 86) || (y >= 108 && y <= 126);
-        if (!dimmed) {
-            ASSERT_EQ(memcmp(plain->line[y], glb_buffer->line[y], 4 * BUFFER_W), 0) << y;
-        }
+        bool dimmed = false;
+        for (int s : unused) {
+            int line_y = describe_slot(false, s).y;
+            dimmed = dimmed || (y >= line_y - 7 && y <= line_y + 11);
+        }
+        if (!dimmed)
+            expect_same_area(plain, PANEL_TEXT_X, y, 699, y);
     }
     int white = make_white();
     int grey = makecol(112, 112, 112);
-    // Text in grey but for A6's arrow; swatches at half brightness.
-    EXPECT_EQ(count_pixels(300, 75, 459, 82, white), 0);
-    EXPECT_GT(count_pixels(300, 75, 459, 82, grey), 20);
+    // Text in grey but for A6's arrow; whole swatches at half brightness.
     EXPECT_GT(count_pixels(300, 115, 323, 122, white), 5);
-    EXPECT_EQ(count_pixels(324, 115, 459, 122, white), 0);
-    const uint8_t *rgb = gradient_table[20][0];
-    EXPECT_EQ(getpixel(glb_buffer, 460, 75), makecol(rgb[0] / 2, rgb[1] / 2, rgb[2] / 2));
+    for (int s : unused) {
+        panel_slot slot = describe_slot(false, s);
+        if (s != glb_slot) {
+            EXPECT_EQ(count_pixels(300, slot.y, 323, slot.y + 7, white), 0) << "slot " << s;
+        }
+        EXPECT_EQ(count_pixels(324, slot.y, 459, slot.y + 7, white), 0) << "slot " << s;
+        EXPECT_GT(count_pixels(324, slot.y, 459, slot.y + 7, grey), 20) << "slot " << s;
+        for (int c = 0; c < slot.swatches; c++) {
+            const uint8_t *rgb = gradient_table[palshift_bg2[s]][slot.column(false, c)];
+            int half = makecol(rgb[0] / 2, rgb[1] / 2, rgb[2] / 2);
+            int x = SWATCH_X + slot.step * c;
+            EXPECT_EQ(count_pixels(x, slot.y - 7, x + slot.width - 1, slot.y + 11, half),
+                      19 * slot.width)
+                << "slot " << s << " swatch " << c;
+        }
+    }
+    // No usage recorded: every slot as ever again.
+    glb_view.used_slots.clear();
+    glb_view.screen_dirty = true;
+    compose_screen(&anim, bg2, ".bmp");
+    expect_same_area(plain, 0, 0, BUFFER_W - 1, BUFFER_H - 1);
     destroy_bitmap(plain);
 }
 
